The run listing test accepts any valid id for a logged run. An operator goes from a run's text summary to its log entry by that id. The test should therefore check that the two successful runs are logged under the ids they printed, and that no two logged runs share an id.

The listing test runs brenvik twice with success and once on a missing database file, then reads the run log back. Of the two successful runs it keeps only the exit status, so whatever they print is lost. For the ids it asks only that each `runId` parses to a non-null `QUuid`. A log that made up a fresh id for its entry, instead of taking the one the run printed, would pass.

Suppose the first run prints `Run ID: 11111111-1111-4111-8111-111111111111`, and its log entry holds `22222222-2222-4222-8222-222222222222`. The present loop is satisfied, because the second text is a valid id. With the comparison in place, `loggedId(0)` and `printedId(firstRun)` differ and the test fails. Three entries that all carry the first id also pass today, and the pairwise check rejects them.

I keep both successful runs as `firstRun` and `secondRun` and read the id with `test::textSummary`, which already maps the labels of a text summary to their values. This test is the right place, since it already has the runs and their log entries side by side; a separate test would have to start the same processes again. I compare `QUuid` values rather than texts, because the point is that the id is the same, not whether both places write it with braces. If the summary had no `Run ID` line, `printedId` would give a null id. That cannot equal a logged id, because the loop before it has already refused null ones.

The failed run takes part only in the uniqueness check. What it prints about its id when the database file is missing is a separate question, and I do not want to assume an answer here. The program probably gives the summary and the log one shared id, so I expect the new checks to hold as it stands. Keeping the runs also lets a non-zero exit status report the run's stderr, which the bare `QVERIFY` does not do.

@@ -185,11 +185,12 @@
         test::TestDatabase first, second;
         buildTrades(first);
         buildTrades(second);
-        QVERIFY(test::runBrenvik(processArgs(first), environment).exitCode == 0);
-        QVERIFY(test::runBrenvik(processArgs(second) << "--engine"
-                                                     << "bulk",
-                                 environment)
-                    .exitCode == 0);
+        const test::BrenvikRun firstRun = test::runBrenvik(processArgs(first), environment);
+        QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.err));
+        const test::BrenvikRun secondRun = test::runBrenvik(processArgs(second) << "--engine"
+                                                                                << "bulk",
+                                                            environment);
+        QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.err));
         QStringList failing = processArgs(second);
         failing[2] = second.folder() + "/missing.db";
         QVERIFY(test::runBrenvik(failing, environment).exitCode != 0);
@@ -209,6 +210,16 @@
         QCOMPARE(all[2].value("outcome").toString(), "failed");
         for (const QJsonObject& run : all)
             QVERIFY(!QUuid::fromString(run.value("runId").toString()).isNull());
+        // The id in a run's text summary is the one the log has for it, and each run has its own.
+        const auto printedId = [](const test::BrenvikRun& run) {
+            return QUuid::fromString(test::textSummary(run.out).value("Run ID"));
+        };
+        const auto loggedId = [&all](int index) {
+            return QUuid::fromString(all[index].value("runId").toString());
+        };
+        QCOMPARE(loggedId(0), printedId(firstRun));
+        QCOMPARE(loggedId(1), printedId(secondRun));
+        QVERIFY(loggedId(0) != loggedId(1) && loggedId(0) != loggedId(2) && loggedId(1) != loggedId(2));
         QCOMPARE(all[0].value("figures").toObject().keys(), all[1].value("figures").toObject().keys());
 
         const QString typedOtherwise = first.folder() + "/./" + QFileInfo(first.path()).fileName();
